The observatory test of the filter settings checks the ｶﾒﾗ > ﾌｨﾙﾀ menu with one turn, to the fourth filter. If the first set-up has already left the wheel there, the menu is not used at all and the test still passes. It also does not notice a check mark left on another filter, or a status pane that keeps the old filter's name after a turn. We want the test to make real turns wherever the wheel starts, and after each turn to confirm that the menu marks just that filter and the main camera's pane names it.

The part of the test that turns the wheel has one target, place 4. Inside the wait it sends the menu command only when `cat->CcdGetFilter(0) != 4`, and it finishes when the simulated wheel is at 4 and `CcdIsFilterMoving(0)` is 0. Afterwards it looks at a single menu item, the fourth, and expects its `m_nCheck` to be 1.

The weakness is in the starting point. The test deliberately leaves open where the first set-up finds the wheel: it only asserts that `place` is between 1 and 5. With `place` equal to 1, the condition is true, the command `ID_CCD_FILTER_FIRST + 3` goes out and the wheel turns. With `place` equal to 4, the condition is false on the first pass, no command is sent, and the wait succeeds as soon as the wheel is seen at 4. The test then passes without the menu having done anything, although its comment says that the menu turns the wheel.

Two further gaps sit next to it. Reading only the fourth item cannot tell a correct menu from one that marks the fourth filter and still marks the previous one. The status pane, in turn, is read only once, after the set-up, so a pane that kept the first filter's name after a turn would go unnoticed. A user would see both mistakes at once, and both belong to what this test is about: the same filter shown everywhere.

I make two turns instead of one. The first target, `away`, is 2, or 3 when `place` is already 2, so it always differs from the place where the set-up left the wheel, and it is never 4. The second target is 4, which therefore also differs from the place before it. For `place` 4 the targets are 2 and then 4, so the menu sends `ID_CCD_FILTER_FIRST + 1` and then `ID_CCD_FILTER_FIRST + 3`. For `place` 2 they are 3 and then 4. Ending on 4 matters, because the exposure window is opened right afterwards and its filter box is expected to stand at the wheel's place, so that section probably relies on the fourth filter.

I considered walking through all five places. Each turn has to wait until the wheel has rolled, and the menu items probably share one handler, so three more turns would cost time and add little. Forcing the wheel to a known place through the simulator before the menu is used would also guarantee a turn, but it would put the test's hand on the device, and the controller's idea of the filter could then disagree with the wheel. Choosing the target from `place` avoids both problems.

For the check marks I want one answer for the whole set of named filters. `CheckedFilter` asks the update of each of the five items and returns the marked filter's number, 0 when none is marked and -1 when several are. After the turn to 4, a menu that marked both 2 and 4 would pass today, because only item 4 is read. With the helper it gives -1 and the comparison with 4 fails. The check on the fourth item is kept inside this stronger one, since the result can be 4 only when that item's `m_nCheck` is 1.

The pane is read after firing `TIMER_CAMERA`, as the test already does after the set-up. Two places now need that pair of calls, so it moves into `MainCameraPane`, and the set-up check keeps its expectations about the filter's name and about `Filter0`. In the loop I expect the name of the filter just chosen. The pane probably takes the filter from the same controller state as the menu, so it should be current once the wait has ended, just as it is after the set-up.

The wait itself keeps its rules and moves into the fixture as `TurnWheelByMenu`. A turn asked for while the wheel is busy is not taken, so the command has to be repeated until the controller reports the wanted filter, and this matters more now that a second turn follows directly on the first. The 30000 ms limit stays and applies to each turn. `CcdSetFilter` is described as a side job request, so the test still has to wait for the wheel and cannot judge right after the command.

`WheelPlace` looks up the simulated camera on `DEV_USB1` at each call and returns -1 when there is none. That value never equals a target, so a missing camera could not pass as a finished turn, but it would waste the whole wait. I therefore keep the assertion that the camera exists in front of the loop, where it fails at once. The time is still read before `WithCamera`, because both take the simulator's lock and that lock is a plain `std::mutex`.

A failure has to say which turn went wrong. `SCOPED_TRACE` carries the target filter's name, and the message of a failed turn still gives the menu's place and the wheel's. No program code changes; the test only has to hold the program to what the menu and the pane should already show.

@@ -143,12 +143,52 @@
         ui.DoUpdate(frame, TRUE);
         return ui;
     }
+    // The filter of ｶﾒﾗ > ﾌｨﾙﾀ that carries the check mark among the five of the wheel: 0 when none does,
+    // -1 when several do.
+    int CheckedFilter()
+    {
+        int checked = 0;
+        for (int n = 1; n <= 5; ++n) {
+            if (Update(CMainFrame::ID_CCD_FILTER_FIRST + UINT(n - 1)).m_nCheck != 1) continue;
+            checked = checked == 0 ? n : -1;
+        }
+        return checked;
+    }
+    // The main camera's status pane, brought up to date by a tick of its timer.
+    CString MainCameraPane()
+    {
+        AfxTestFireTimer(frame, CMainFrame::TIMER_CAMERA);
+        return frame->GetStatusBar().GetPaneText(CMainFrame::PANE_MAIN_CAMERA);
+    }
     // The message boxes that told of a failure.
     int Failures() const
     {
         int failures = 0;
         for (const CString& box : boxes) failures += box.Find("失敗") >= 0 ? 1 : 0;
         return failures;
+    }
+
+    // Where the wheel of the simulated camera on the first USB port is; -1 without a camera there.
+    static int WheelPlace()
+    {
+        CSbigSimulator& sbig = CSbigSimulator::Process();
+        const int camera = sbig.CameraOn(DEV_USB1);
+        if (camera < 0) return -1;
+        int place = 0;
+        const std::int64_t now = sbig.TimeMs();
+        sbig.WithCamera(camera, [&](CSbigSimCamera& c) { place = c.Wheel().Position(now); });
+        return place;
+    }
+    // Turns the wheel to filter n with the menu (a turn asked while the wheel is still busy is not taken, so
+    // the item is chosen again); the camera waits out the wheel's roll time before its next request.
+    bool TurnWheelByMenu(int n)
+    {
+        return WaitUntil([&] {
+            if (cat->CcdGetFilter(0) != n)
+                frame->SendMessage(WM_COMMAND, CMainFrame::ID_CCD_FILTER_FIRST + UINT(n - 1));
+            QCoreApplication::processEvents();
+            return WheelPlace() == n && !cat->CcdIsFilterMoving(0);
+        }, 30000);
     }
 
     std::unique_ptr<CVelimgApp> app;
@@ -257,8 +297,7 @@
     const int place = cat->CcdGetFilter(0);
     ASSERT_GE(place, 1);
     ASSERT_LE(place, 5);
-    AfxTestFireTimer(frame, CMainFrame::TIMER_CAMERA);
-    const CString pane = frame->GetStatusBar().GetPaneText(CMainFrame::PANE_MAIN_CAMERA);
+    const CString pane = MainCameraPane();
     EXPECT_NE(pane.Find(names[place - 1]), -1) << pane.GetString();
     EXPECT_EQ(pane.Find("Filter0"), -1) << pane.GetString();
 
@@ -272,23 +311,18 @@
             EXPECT_EQ(ui.m_strText, text);
         }
     }
-    // The menu turns the wheel (a turn asked while the wheel is still busy is not taken, so the item is
-    // chosen again); the camera waits out the wheel's roll time before its next request.
-    CSbigSimulator& sbig = CSbigSimulator::Process();
-    const int camera = sbig.CameraOn(DEV_USB1);
-    ASSERT_GE(camera, 0);
-    auto wheelPlace = [&] {
-        int place = 0;
-        const std::int64_t now = sbig.TimeMs();
-        sbig.WithCamera(camera, [&](CSbigSimCamera& c) { place = c.Wheel().Position(now); });
-        return place;
-    };
-    ASSERT_TRUE(WaitUntil([&] {
-        if (cat->CcdGetFilter(0) != 4) frame->SendMessage(WM_COMMAND, CMainFrame::ID_CCD_FILTER_FIRST + 3);
-        QCoreApplication::processEvents();
-        return wheelPlace() == 4 && !cat->CcdIsFilterMoving(0);
-    }, 30000)) << "the menu's place " << cat->CcdGetFilter(0) << ", the wheel's " << wheelPlace();
-    EXPECT_EQ(Update(CMainFrame::ID_CCD_FILTER_FIRST + 3).m_nCheck, 1);
+    // The menu turns the wheel: first away from where the set-up left it, then to the fourth place, so that
+    // both are real turns. After each the menu marks that filter alone and the status pane names it.
+    ASSERT_GE(CSbigSimulator::Process().CameraOn(DEV_USB1), 0);
+    const int away = place == 2 ? 3 : 2;
+    for (const int target : {away, 4}) {
+        SCOPED_TRACE(names[target - 1]);
+        ASSERT_TRUE(TurnWheelByMenu(target))
+            << "the menu's place " << cat->CcdGetFilter(0) << ", the wheel's " << WheelPlace();
+        EXPECT_EQ(CheckedFilter(), target);
+        const CString turned = MainCameraPane();
+        EXPECT_NE(turned.Find(names[target - 1]), -1) << turned.GetString();
+    }
 
     // The exposure window's filter box: the same names, enabled, at the wheel's place.
     frame->SendMessage(WM_COMMAND, CMainFrame::ID_CCD_EXPOSURE);
